The open board material list in the surface-mass calculators shows only names, so comparing boards means choosing them one after another, which overwrites typed numbers. Hovering over a listed board should show its listed density and thickness in the units in use.

FormShow runs before each showing and writes two unit labels, one for density and one for length. It does nothing for the list entries, so an entry in the open list offers its name and no figures. Choosing an entry probably replaces the contents of both edits with the listed values, which makes browsing costly for someone who has already typed a measured thickness. The figures are already in materials_, and the factors and unit labels are in conversion_, so the window only has to present them.

I put the figures in each item's Qt::ToolTipRole. Adding them to the item text is the obvious alternative, but the names are also matched against typed text and reported to callers through selectedMaterialName, so they must stay as they are. FormShow is the right place because it already refreshes the unit labels. Tooltips set once at construction would keep the old units after a switch to inches. A small helper next to Unit builds the text, and a semicolon separates the two values, since a comma would be confusing in locales that use a decimal comma.

One Qt detail matters here. When the model reports a change to the current item, an editable QComboBox writes that item's name back into its line edit. Setting tooltips could therefore overwrite text the user typed that matches no board. I hold back the model's signals with a QSignalBlocker while the loop runs. This is safe because the view reads the tooltip role only when the tooltip is requested. Neither edit is touched and no calculation starts.

For a board of 650 kg/m³ and 0.0125 m, with a DensityFactor of 1 and a LengthFactor of 1000, the item has no tooltip today and gets "650 kg/m³; 12.5 mm" in a locale with a decimal point. With a LengthFactor of 39.37 and an inch label, the next FormShow turns the thickness part into "0.4921 in" at four significant digits. A test should read the role after FormShow in both unit systems, and check that unmatched text in the material box survives a second FormShow while an entry is current.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "calc/errors.h"
 #include "calc/material_estimates.h"
@@ -24,6 +25,14 @@
 QString Unit(const std::string& label) {
   // Unit labels are trimmed of surrounding spaces before they are shown.
   return QString::fromStdString(label).trimmed();
+}
+
+// A board's listed density and thickness in the user's units. Example: "650 kg/m³; 12.5 mm".
+QString ListedValues(const TPanelMaterial& m, const ConversionState& conversion) {
+  return numbers::General(m.Density * conversion.DensityFactor, kDigits) + QLatin1Char(' ') +
+         Unit(conversion.DensityUnitLabel) + QStringLiteral("; ") +
+         numbers::General(m.Thickness * conversion.LengthFactor, kDigits) + QLatin1Char(' ') +
+         Unit(conversion.LengthUnitLabel);
 }
 
 }  // namespace
@@ -77,6 +86,13 @@
 void SurfaceMassCalculator::FormShow() {
   c_.densityUnit->setText(Unit(conversion_.DensityUnitLabel));
   c_.lengthUnit->setText(Unit(conversion_.LengthUnitLabel));
+  // Each entry's tooltip gives its listed values in the units in use. The model's signals are
+  // blocked meanwhile: on a change of the current entry the combo box would write that entry's
+  // name over the text typed in its edit.
+  const QSignalBlocker blocker(c_.list->model());
+  for (int i = 0; i < materials_.Count; ++i) {
+    c_.list->setItemData(i, ListedValues(materials_.Items[i], conversion_), Qt::ToolTipRole);
+  }
 }
 
 void SurfaceMassCalculator::CalcMSurf() {
